After a single-terminal query, the automatic set can run when it no longer belongs to anything. A reply that arrives after the query has timed out or been cancelled still opens the set. A second reply takes it over, and so does a changed selection. An armed set also fires into a new query, set or text read/write, and can wipe a fresh list.

The automatic set should serve only the first reply that arrives while the query waits. Later replies should just be listed. Starting another operation should drop an armed set; after a text read/write, its selected row should still be settable.

The automatic set after a single query has two halves. AddRow ends the wait, selects the new row and starts m_tmrShowSet. 200 ms later, tmrShowSetTimer runs the set for whichever row is selected and empties both the list and the records. Each half assumes that nothing else happens around it, and neither assumption holds.

The first weakness is the condition in AddRow. It returns early only when m_state.SingleQuery is false. That flag says which kind of query was started last, not whether one is still running: Query sets it at the start and does not reset it after exec returns. Any reply that comes later is therefore treated as the answer to a waiting query.

Take a single query with the default window of 3000 ms and a terminal that answers after 3100 ms. At 3000 ms the wait is over, but at 3100 ms AddRow still sees SingleQuery as true, selects row 0 and starts the 200 ms timer. At 3300 ms a set starts for a query that has already ended, and the list is emptied afterwards. The same happens when the operator closes the wait dialog with its own button before the reply arrives.

There is a worse side effect. AddRow closes m_wait whenever it is visible, and the protocol uses the same dialog while it waits for a set to be acknowledged. A late reply can therefore end a wait that has nothing to do with the query. It can also start a second set while the first is still in its nested event loop. That inner run would clear m_state.Clients while the outer set probably still refers to one of its records.

The second weakness is the 200 ms gap. The main window is not blocked during it, yet Query, SetBtnClick and XP_Button2Click leave the armed timer alone. Suppose a single reply arrives at 10 ms and the operator starts a broadcast search at 110 ms. Query clears the list, and replies at 120 ms and 150 ms become records 0 and 1. At 210 ms tmrShowSetTimer fires inside the search, finds no selected row, and still clears the list and the records. Both terminals are lost, and a reply at 300 ms becomes record 0 again.

For AddRow I need a reliable sign that a query is waiting, and m_timer3 already provides one. Query starts it just before exec and stops it just after, AddRow stops it on the accepted reply, and its timeout ends the wait. Requiring both SingleQuery and m_timer3->isActive() therefore covers the late and the cancelled case without a new piece of state. The alternative is to reset SingleQuery when Query finishes, but that flag lives in the shared unit state and is documented as true after the unicast query, so I prefer not to change its meaning.

The same condition settles what happens with two replies to one query. At present a second reply 100 ms after the first takes over the selection and restarts the timer, so the set runs 300 ms after the first reply, for record 1. With the new condition the first reply stops m_timer3, the second one is only listed, and the set runs after 200 ms for record 0. I think the first answer is the right one to act on, because it is the one that ended the wait.

That leaves the selection. A second row can be listed during the gap, and the operator can click it or deselect everything. In the latter case tmrShowSetTimer sets nothing and still empties the list. I want the set to follow the reply that armed it, so the index has to be kept from arming until the timer fires. I store it as a dynamic property on m_tmrShowSet, because the index only means something while that timer is armed. Two small helpers, ArmDelayedSet and TakeDelayedSet, keep the timer and the index together: taking stops the timer, clears the property and returns the index text.

tmrShowSetTimer is a public slot, so it can also be called without an armed timer. Today such a call sets the selected row, and I keep that as the fallback when TakeDelayedSet returns an empty text. Everything after that stays as it is: the broadcast box is unticked for the call and restored afterwards, and the list and the records are emptied at the end.

The three operations that can start during the gap each have to drop the armed set. Query does so first, before it clears the records, because the stored index would otherwise name a record that no longer exists. SetBtnClick does so only once it has a row, since without one it starts nothing and the automatic set may still run. XP_Button2Click does so before the text read/write, which shares the settings dialog with the frame dialect.

XP_Button2Click needs one more step. Query disables the set button, and the automatic set would have taken its place. If that set is dropped, the answered terminal stays in the list as a selected row next to a disabled button. So I enable the button when a set was actually dropped and a row is selected. In the search example above, dropping at 110 ms means that the replies at 120 ms and 150 ms survive as records 0 and 1, and the reply at 300 ms becomes record 2.

I also considered disabling the whole window for the 200 ms. That would keep clicks out, but it would grey the window and move the focus after every single query, and it would not stop a direct call of the public slots. Dropping the armed set costs the operator nothing, because starting something else already shows what they want.

I do not compare the record's address with the address that was queried. The typed address may be a subnet broadcast address, and then the replying terminal rightly has a different one. A comparison would break that use, so the running wait remains the only criterion.

Tests should pin down a few sequences on loopback. A reply after the single query's timeout should leave one listed row, and no settings dialog should open. Two quick replies should give a set for the first record. A search started within 200 ms of a single reply should keep every terminal that answers it. A text read/write started in that gap should not be interrupted by the frame set, and the set button should be enabled afterwards. The plain case, one reply during the wait followed by one set and an empty list, must come out as it does now.

@@ -4,8 +4,10 @@
  * the list, sends its request through the protocol, and then blocks in the wait dialog's exec
  * until Timer3 or a single-query reply closes it. Replies arrive as DeviceAdded or DeviceUpdated
  * with an index into m_state.Clients. Each row keeps that index in a hidden column, so sorting
- * never breaks the link between a row and its record. A single query's reply arms tmrShowSet,
- * which sets that device and then empties both the list and the records.
+ * never breaks the link between a row and its record. The reply that ends a single query's wait
+ * arms tmrShowSet, which sets that device and then empties both the list and the records. A reply
+ * that comes when no query waits only adds its row. An armed set is dropped when the operator
+ * starts a query, a set or a text read/write before it has run.
  */
 #include "TFrmMain.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,26 @@
   return {};
 }
 
+// The property of tmrShowSet that holds the index text of the record the delayed set is for. It
+// exists only while a set is armed.
+constexpr const char* kSetIndexProperty = "SetIndex";
+
+// Arms the delayed set for the record at `index`.
+void ArmDelayedSet(QTimer* tmrShowSet, int index) {
+  tmrShowSet->setProperty(kSetIndexProperty, QString::number(index));
+  tmrShowSet->start();
+}
+
+// Disarms the delayed set and returns the index text of its record, or an empty text when no set
+// was armed. Callers that only want to drop the set ignore the result.
+QString TakeDelayedSet(QTimer* tmrShowSet) {
+  tmrShowSet->stop();
+  const QString indexText = tmrShowSet->property(kSetIndexProperty).toString();
+  // An invalid value removes the property.
+  tmrShowSet->setProperty(kSetIndexProperty, QVariant());
+  return indexText;
+}
+
 }  // namespace
 
 // Both timers are parented to the window, so Qt deletes them; the dialogs and the protocol are
@@ -87,7 +110,9 @@
   // Timer3Timer ends the search SearchWindow ms after the query is sent (3000 by default).
   m_timer3->setInterval(m_config.SearchWindow);
   m_tmrShowSet->setObjectName(QStringLiteral("tmrShowSet"));
-  // This 200 ms delay separates a single query's reply from the automatic set.
+  // This 200 ms delay separates the reply that ends a single query's wait from the automatic set.
+  // The window is not blocked meanwhile, so Query, SetBtnClick and XP_Button2Click drop a set that
+  // is still armed.
   m_tmrShowSet->setInterval(200);
 
   auto* help = new QAction(tr("帮助"), this);
@@ -135,18 +160,21 @@
 
 // Both searches share this path; single decides what Timer3Timer and AddRow do with the outcome.
 void TFrmMain::Query(bool single, const QString& host) {
+  // A set armed by an earlier reply names a record that goes now, and it would empty the new list
+  // in the middle of this query.
+  TakeDelayedSet(m_tmrShowSet);
   m_state.SingleQuery = single;
   m_state.Clients.clear();
   ui->SetBtn->setEnabled(false);
   ui->lv1->clear();
   m_protocol->SendQueryInfo(host);
   // The timer must start before exec, because exec runs a nested event loop in which the timer and
-  // the replies close the dialog.
+  // the replies close the dialog. While it runs, AddRow takes the query as waiting.
   m_timer3->start();
   m_wait->SetText(tr("正在读取终端属性，请稍候..."));
   m_wait->exec();
   // Reached however the dialog closed: by the timer, by a reply, or by its own button, which skips
-  // the domain query.
+  // the domain query. With the timer stopped, a late reply only adds its row.
   m_timer3->stop();
 }
 
@@ -163,14 +191,17 @@
 }
 
 void TFrmMain::tmrShowSetTimer() {
-  m_tmrShowSet->stop();
+  // The set belongs to the terminal whose reply armed the timer, whatever row the operator has
+  // selected since. A call with nothing armed takes the selected row.
+  QString indexText = TakeDelayedSet(m_tmrShowSet);
+  if (indexText.isEmpty()) {
+    if (const QTreeWidgetItem* row = SelectedRow()) indexText = row->text(kIndexColumn);
+  }
   // setChecked fires CastChClick on a real change, so BroadcastSet is also false during the call
   // and is restored afterwards.
   const bool castWasTicked = ui->CastCh->isChecked();
   ui->CastCh->setChecked(false);  // the set goes to the device's own address
-  if (QTreeWidgetItem* row = SelectedRow()) {
-    m_protocol->RunFrameSet(row->text(kIndexColumn), false, LocalAddress());
-  }
+  if (!indexText.isEmpty()) m_protocol->RunFrameSet(indexText, false, LocalAddress());
   ui->CastCh->setChecked(castWasTicked);
   // The records are gone, so no row may stay behind to name one.
   ui->lv1->clear();
@@ -182,12 +213,18 @@
   // The set targets the record whose index the row holds, not the row's position in the list.
   QTreeWidgetItem* row = SelectedRow();
   if (!row) return;
+  // An automatic set that is still armed would start inside this one and share its dialog.
+  TakeDelayedSet(m_tmrShowSet);
   m_protocol->RunFrameSet(row->text(kIndexColumn), ui->CastCh->isChecked(), LocalAddress());
   // A set may change m_state.BroadcastSet, and the box is brought back in line with it.
   ui->CastCh->setChecked(m_state.BroadcastSet);
 }
 
 void TFrmMain::XP_Button2Click() {
+  // An automatic set that is still armed would start inside the read/write, so it is dropped. Its
+  // row stays in the list, and the set button is enabled so that the row can still be set.
+  const bool dropped = !TakeDelayedSet(m_tmrShowSet).isEmpty();
+  if (dropped && SelectedRow()) ui->SetBtn->setEnabled(true);
   // When the read/write returns false, focus goes back to the address box.
   if (!m_protocol->ReadWriteTextDialect(ui->IPEdit1->IPString())) ui->IPEdit1->setFocus();
 }
@@ -239,18 +276,21 @@
   activateWindow();
 }
 
-// Every reply adds a row. In a single query each reply also ends the wait at once, selects its row
-// and arms the delayed set.
+// Every reply adds a row. In a single query the first reply that comes while the query still waits
+// also ends the wait at once, selects its row and arms the delayed set.
 void TFrmMain::AddRow(int index) {
   auto* row = new QTreeWidgetItem(ui->lv1);
   FillRow(row, index);
-  if (!m_state.SingleQuery) return;
+  // SingleQuery stays true after the query has ended, so a running Timer3 tells whether it still
+  // waits. A later reply must leave the wait dialog alone, because a set or a text read/write may
+  // be using it by then.
+  if (!m_state.SingleQuery || !m_timer3->isActive()) return;
   m_timer3->stop();
   if (m_wait->isVisible()) m_wait->close();
   ui->lv1->clearSelection();
   row->setSelected(true);
   ui->lv1->setCurrentItem(row);
-  m_tmrShowSet->start();
+  ArmDelayedSet(m_tmrShowSet, index);
 }
 
 void TFrmMain::UpdateRow(int index) {
